The test that reduces an image with a hard edge beside transparency repeats its colour. The opaque red is written channel by channel when the source image is filled, and typed again as literals when the reduced pixels are compared. Changing one without the other breaks the test for no real reason. State each side's colour once, and keep the same pixels, tolerance and checks.

The test fills a 60 by 6 image whose left part is opaque red and whose right part is transparent blue, then reduces it and checks that the visible pixels are still red. Today the fill is a pair of nested loops with a hand-computed byte offset and four conditional assignments, one for each channel. To learn what a pixel on either side looks like, I have to collect one half of each conditional. The numbers 200, 40 and 40 then return as literals in three EXPECT_NEAR lines, and nothing ties them to the fill.

I want each side of the edge to be one named RGBA value. `solid` holds 200, 40, 40, 255 and `clear` holds 0, 0, 255, 0. The fill picks one of them and copies its four bytes, and the comparison reads its expected channels from `solid`. The explanation of why the transparent side is blue then sits next to the value it explains. Plain const arrays are enough here: `std::copy_n` takes them directly, and they need no extra type.

A single loop over the byte offset can replace the nested ones, because the rows are identical and only the column matters. The column is `i / 4 % 60`. For the pixel at x = 31, y = 2, the present code computes the offset (2 * 60 + 31) * 4 = 604 and writes 0, 0, 255, 0, since 31 is not below 31. In the new loop, offset 604 gives pixel index 151 and column 31, so it copies `clear`, which is the same four bytes. For x = 30, y = 0 the offset is 120 and the column is 30, so both forms write 200, 40, 40, 255.

The boundary has to stay at 31. With three source columns to one reduced pixel, columns 30 to 32 share reduced pixel 10, and only column 30 is opaque. That pixel is the partly covered one the test exists for, so moving the edge to a multiple of three would probably leave `partial_seen` false. The loop must also reach the whole buffer, because malloc leaves it unset. It runs to `px.size()`, which is width times height times four, so it covers all 360 pixels. The comment that speaks of several loops filling the buffer has to speak of one.

On the checking side, I loop over the three colour channels with the same tolerance of 6. Alpha stays out of that comparison, because it is expected to differ at the edge and is already handled by the two lines before. With a loop, the failing expression no longer shows a literal index, so I add the channel number to the failure message. A reduced blue value of 60 fails today against 40, and it still fails against `solid[2]`, now labelled as channel 2. This is a change to the test alone, so the existing assertions are what should pin it down, and no further case is needed.

@@ -125,22 +125,18 @@
     image.width = 60;
     image.height = 6;
     // The image owns this buffer from here on, so px below stays valid as long as image does.
-    // malloc leaves the bytes unset; the loops fill all 60 * 6 pixels.
+    // malloc leaves the bytes unset; the loop below fills all 60 * 6 pixels.
     image.pixels.reset(static_cast<std::uint8_t*>(std::malloc(60 * 6 * 4)));
     auto px = image.rgba();
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            std::uint8_t* p = &px[static_cast<std::size_t>((y * 60 + x) * 4)];
-            // Columns 0 to 30 are opaque. At three source columns to one reduced pixel, columns 30
-            // to 32 share reduced pixel 10, which is therefore only partly covered.
-            const bool opaque = x < 31;  // the edge falls inside a reduced pixel
-            p[0] = opaque ? 200 : 0;
-            p[1] = opaque ? 40 : 0;
-            // The transparent side is pure blue, so colour leaking across the edge would push the
-            // blue channel well beyond the tolerance around 40.
-            p[2] = opaque ? 40 : 255;
-            p[3] = opaque ? 255 : 0;
-        }
+    // The RGBA pixel on each side of the edge. The transparent side is pure blue, so colour leaking
+    // across the edge would push the blue channel well beyond the tolerance around 40.
+    const std::uint8_t solid[] = {200, 40, 40, 255};
+    const std::uint8_t clear[] = {0, 0, 255, 0};
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+        // Columns 0 to 30 are opaque. At three source columns to one reduced pixel, columns 30
+        // to 32 share reduced pixel 10, which is therefore only partly covered.
+        const bool opaque = i / 4 % 60 < 31;  // the edge falls inside a reduced pixel
+        std::copy_n(opaque ? solid : clear, 4, &px[i]);
     }
     DecodedImage reduced = resize_image(image, {20, 2});
     ASSERT_EQ(reduced.width, 20);
@@ -153,9 +149,9 @@
         SCOPED_TRACE(x);
         if (p[3] < 8) continue;  // too transparent to carry a colour
         partial_seen |= p[3] < 250;
-        EXPECT_NEAR(p[0], 200, 6);
-        EXPECT_NEAR(p[1], 40, 6);
-        EXPECT_NEAR(p[2], 40, 6);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(p[channel], solid[channel], 6) << "channel " << channel;
+        }
     }
     // Proves that the edge did produce a partly transparent pixel; otherwise the colour checks
     // would only have seen solid ones.
